Two tests of the client window, the one for a failed request and the one for the stored log switch, give the form settings that are local to the test body and point it back at the fixture's settings in the last statement. If the body ends early, for instance because a control lookup throws, the form is left pointing at destroyed settings while the fixture is torn down. The form should hold live settings however these bodies end. Please also check that showing a stored switch that is on leaves save disabled, as is already checked for off.

AFailedRequestLeavesOnlyItsRequestLine builds a local AppSettings called unreachable, and StoredSwitchIsShownBySetSettings builds one called quiet. Both pass the address to form.setSettings, and the form keeps a raw pointer that it does not own. The form is a fixture member, so it outlives the test body. Each test therefore ends with form.setSettings(settings.get()), and the comment in the first test gives exactly this reason.

The weakness is that this last statement runs only when everything before it returns normally. The control helper throws std::logic_error when no child has the requested name, and lines() goes through that helper too. GoogleTest turns the exception into a failure and goes on to tear the fixture down, but the stack has already unwound, so the local AppSettings is gone and the form still holds its address. Whether teardown reads through that pointer today depends on the destructors of the form and its client. Probably it does not, but a test that is already failing should not also risk undefined behaviour that hides the real message.

Take the stored-switch test and suppose logRequestsCheck cannot be found. Under the present lines, quiet is destroyed during unwinding, the final setSettings never runs, and form.settings() returns the address of a dead stack object. Under the new lines the same exception leaves form.settings() equal to settings.get(), which is a live object owned by the fixture. In the passing case with log=0, both versions show the box unchecked and save disabled.

I fix this by ownership rather than by better cleanup. A scope guard in each test would also restore the pointer, but each future test that swaps settings would have to remember to use it. Moving the restore into TearDown would be too late, because the local object is already destroyed by then. The fixture already owns a unique_ptr<AppSettings> named settings, so the simplest rule is that whatever the form points at lives there. A small fixture method, useSettingsIni, writes the file, builds the settings, hands them to the form and keeps them. SetUp and both tests call it, so the write-then-construct order that the old SetUp comment explains is stated in one place.

The order inside that method matters. AppSettings reads settings.ini in its constructor, so the file has to be written first. The new object is held in a local next while the form is switched over, and only then does settings.swap(next) take place. The previous settings thus stay alive during form.setSettings, in case it looks at the old ones, and are destroyed when the method returns. Assigning to settings before the switch would destroy the old object while the form still pointed at it, which is the same fault on a smaller scale.

Declaration order matters as well. Members are destroyed in reverse order, and settings is declared above form, so the form goes first. That was already the case, but the lifetime now depends on it openly, so I add a comment on the member, like the one that explains the position of dialogs.

Removing the restore from the stored-switch test would also lose something small: the form no longer goes back from log=0 to log=1 there. Nothing was checked after that step, yet it is the other half of what the test claims, since showing a stored switch is not a change in either direction. I keep the step by loading "[client]\nlog=1\n" next, and I check that the box is checked and saveAction is still disabled. That should hold with the program as it is, because SetUp already loads log=1 through the same setSettings call.

The tests should also pin the ownership rule itself, so the stored-switch test compares form.settings() with settings.get() after the swap. The existing expectations stay: the failed request still throws RestRequestError and leaves the single line "<<<<<  test {}", and log=0 still leaves the box unchecked with save disabled. The change is confined to the tests, so the window's own behaviour is unaffected.

@@ -26,12 +26,19 @@
 protected:
     void SetUp() override {
         ensureQtApplication();
-        // The file is written before AppSettings is built, because the settings are read from the
-        // home folder when AppSettings is constructed. StoredSwitchIsShownBySetSettings relies on
-        // the same order.
-        home.write("settings.ini", dispatcher.settingsIni("token") + "[client]\nlog=1\n");
-        settings = std::make_unique<AppSettings>(home.path());
-        form.setSettings(settings.get());
+        useSettingsIni(dispatcher.settingsIni("token") + "[client]\nlog=1\n");
+    }
+
+    // Writes settings.ini, reads it into a new AppSettings and hands that to the form. The file is
+    // written first, because the settings are read from the home folder when AppSettings is
+    // constructed. The fixture keeps the settings, so the form still points at live ones when a
+    // test body ends early.
+    void useSettingsIni(const std::string& ini) {
+        home.write("settings.ini", ini);
+        auto next = std::make_unique<AppSettings>(home.path());
+        form.setSettings(next.get());
+        // The previous settings go when this returns, after the form was given the new ones.
+        settings.swap(next);
     }
 
     // QString::split on an empty text yields one empty string, so an empty log is mapped to an
@@ -43,6 +50,8 @@
 
     ShellDispatcher dispatcher;
     TempDir home;
+    // The settings the form points at (useSettingsIni). They must stay declared above form, so
+    // that they are destroyed after it.
     std::unique_ptr<AppSettings> settings;
     RecordingDialogs dialogs;
     // Members are initialised in declaration order, so dialogs must stay declared above form,
@@ -97,14 +106,9 @@
 TEST_F(ClientWindow, AFailedRequestLeavesOnlyItsRequestLine) {
     // These settings point at a closed port, so executeDelay throws RestRequestError. The request
     // line is written before sending, and no answer line follows.
-    home.write("settings.ini", settingsIniFor(closedPort(), "token") + "[client]\nlog=1\n");
-    AppSettings unreachable(home.path());
-    form.setSettings(&unreachable);
+    useSettingsIni(settingsIniFor(closedPort(), "token") + "[client]\nlog=1\n");
     EXPECT_THROW(form.client().executeDelay("test", Json::object()), RestRequestError);
     EXPECT_EQ(lines(), QStringList{"<<<<<  test {}"});
-    // The local AppSettings is destroyed when the test body ends, but the form lives until fixture
-    // teardown, so the form is pointed back at the fixture's settings.
-    form.setSettings(settings.get());
 }
 
 TEST_F(ClientWindow, ALineFromAWorkerIsAppendedOnTheUserInterfaceThread) {
@@ -196,12 +200,15 @@
         << "the proxy stays unsupported";
 }
 
-// Showing the stored switch through setSettings is not a change, so save stays disabled.
+// Showing the stored switch through setSettings is not a change, whether it goes off or on again,
+// so save stays disabled.
 TEST_F(ClientWindow, StoredSwitchIsShownBySetSettings) {
-    home.write("settings.ini", "[client]\nlog=0\n");
-    AppSettings quiet(home.path());
-    form.setSettings(&quiet);
+    useSettingsIni("[client]\nlog=0\n");
+    EXPECT_EQ(form.settings(), settings.get()) << "the form uses the settings the fixture keeps";
     EXPECT_FALSE(control<QCheckBox>(form, "logRequestsCheck")->isChecked());
     EXPECT_FALSE(control<QAction>(form, "saveAction")->isEnabled());
-    form.setSettings(settings.get());
-}
+
+    useSettingsIni("[client]\nlog=1\n");
+    EXPECT_TRUE(control<QCheckBox>(form, "logRequestsCheck")->isChecked());
+    EXPECT_FALSE(control<QAction>(form, "saveAction")->isEnabled());
+}
